Importing a list file that gives no usable row empties the current item list. An empty file does this and still reports a successful import. A file whose lines are all refused does it and reports 0 imported items. Picking the wrong file in the open dialog therefore costs the user the list they have collected.

When the file gives no row, the import should leave the list and the item count as they are, tell the user so, name any refused lines as today, and report to the caller that nothing was imported. Files with at least one usable row should import as before.

importList has one guard before it touches the list: if importListFile fails, it shows the failure's detail and returns false. Any file that can be read goes on to m_list.replaceAll(std::move(read->rows)), whatever read->rows holds. Nothing checks that there is a row to put in, so an empty vector replaces the whole list and setItemCount then shows 0. Being readable is a weak test for a file picked in a dialog, because any text file passes it.

Two inputs show the effect, both with 40 items in the list. For an empty file, read->rows and read->refused are both empty, so the list drops to 0 items and the user reads “已经成功导入宝贝列表！”, which is wrong in every practical sense. For a file with the single line “A||12a||9.90||x”, the id is not all digits, so the line is refused. The list again drops to 0 items, and the message starts with “导入了 0 个宝贝。以下 1 行没有导入”. That text is accurate, but it arrives after the 40 items are gone and does not mention them.

I want the import to stop as soon as read->rows turns out to be empty, before replaceAll and before setItemCount. It shows a message and returns false, as the read failure just above it does. With the same two inputs the list keeps its 40 items and the label is not touched. The empty file gives “文件里没有可以导入的宝贝，原来的列表保持不变。”. The file with the bad id gives that sentence, then “以下 1 行没有导入（宝贝ID只能是数字）：”, then the refused line on its own row.

The check can sit ahead of dropRepeatedIds. That function keeps the first row of each id, so it cannot turn a non-empty vector into an empty one, and testing before or after it gives the same answer. A file that repeats one item three times still has a row to import and still replaces the list. I put the check first because the repeat count has no use when there are no rows.

I considered asking the user to confirm before an empty import replaces the list, but CollectFrontEnd offers only showMessage, which brings no answer back. Merging the file into the present list would also avoid the loss, but it would change what importing means for good files. An empty file is hardly a deliberate way to empty the list either, since clearList exists for that and exportList refuses to write an empty list. Keeping the list is therefore the safe reading of such a file.

The refused lines now have to be listed in two messages. The loop that puts "\r\n" before each text from refusedListLineTexts moves into a small helper in the anonymous namespace, and both messages use it with the same limit of kRefusedLinesShown, which is 20. The text for a partly refused file is built from the same pieces in the same order, so it does not change. The wording for the new case goes into a second helper, which keeps importList short. The new message takes messageTitle() as its title, because it reports that nothing was done, like the read failure does.

The return value is one difference that code calling importList can notice: a readable file without usable rows used to give true and now gives false. False already means that the list was not replaced, so a caller that acts on it is probably right in this case too. The existing tests expect true for the files they import, and I still have to check that each of those files holds at least one good row. The comment above replaceAll speaks only of a read failure, so it has to cover this case as well, and so does the summary at the top of the file.

A test should start with a filled list and import an empty file, then a file with only refused lines. For both it should expect false, unchanged rows, no new item count and one message, and for the second file the message should name the refused line. A further case with one good and one bad line should still return true, replace the list and show the “导入了 1 个宝贝” text. Importing an empty file into an empty list is worth a short check too: the message still holds, because the list does stay as it was.

@@ -2,7 +2,8 @@
  * Carries out the item-list commands on the window's thread: each one reads or changes the shared
  * ItemList, then reports through the front end by the item count label or a message box. Deleting,
  * clearing and importing refresh the count after the list changes. Export, import and the
- * spreadsheet show the GBK detail text the file helpers return when they fail. The example
+ * spreadsheet show the GBK detail text the file helpers return when they fail. An import whose
+ * file gives no row changes neither the list nor the count, and says so. The example
  * addresses come from the configured hosts, chosen by mode.
  */
 #include "collect/item_list_commands.h"
@@ -29,6 +30,30 @@
 
 // A message box has room for this many refused lines; the rest are counted.
 constexpr std::size_t kRefusedLinesShown = 20;
+
+// The refused lines as the end of a message, each on a line of its own: at most
+// kRefusedLinesShown of them, then one line counting the rest.
+std::string refusedLinesText(const std::vector<RefusedListLine>& refused) {
+  std::string text;
+  for (const std::string& line : refusedListLineTexts(refused, kRefusedLinesShown)) {
+    text += "\r\n" + line;
+  }
+  return text;
+}
+
+// What an import says when its file gives no row: that the list stays as it was, then the lines
+// that were refused, if there are any.
+std::string nothingImportedText(const std::vector<RefusedListLine>& refused) {
+  static const std::string noItems =
+      utf8ToGbk("文件里没有可以导入的宝贝，原来的列表保持不变。");
+  static const std::string allRefused =
+      utf8ToGbk("以下 %1 行没有导入（宝贝ID只能是数字）：");
+  if (refused.empty()) return noItems;
+  std::string text = noItems + allRefused;
+  // The placeholder occurs once in the template, so the find succeeds.
+  text.replace(text.find("%1"), 2, std::to_string(refused.size()));
+  return text + refusedLinesText(refused);
+}
 
 }  // namespace
 
@@ -122,10 +147,16 @@
     m_frontEnd.showMessage(messageTitle(), read.failure().detail);
     return false;
   }
+  // An empty or wrong file must not cost the user the list collected so far.
+  if (read->rows.empty()) {
+    m_frontEnd.showMessage(messageTitle(), nothingImportedText(read->refused));
+    return false;
+  }
   // Repeats are dropped before the count is taken, so %1 counts only rows that reach the list.
   const std::size_t repeats = dropRepeatedIds(read->rows);
   const std::size_t rowCount = read->rows.size();
-  // Reached only after the file was read, so a read failure above leaves the list as it was.
+  // Reached only with at least one row to put in: a read failure or a file without usable rows
+  // has returned above and leaves the list as it was.
   m_list.replaceAll(std::move(read->rows));
   m_frontEnd.setItemCount(m_list.size());
   // The repeat note goes on its own line after whichever message follows.
@@ -140,10 +171,7 @@
   // Each placeholder occurs once in the template, so both finds succeed.
   text.replace(text.find("%1"), 2, std::to_string(rowCount));
   text.replace(text.find("%2"), 2, std::to_string(read->refused.size()));
-  // At most kRefusedLinesShown lines are listed, then one line counting the rest.
-  for (const std::string& line : refusedListLineTexts(read->refused, kRefusedLinesShown)) {
-    text += "\r\n" + line;
-  }
+  text += refusedLinesText(read->refused);
   m_frontEnd.showMessage(title, text + repeatsLeftOut);
   return true;
 }
